The SAX writer example can only produce its document in a memory block and print that block to standard output. The writer can also write straight to a file, but the example never shows how, and a file name given on the command line is silently ignored.

Let the example take one optional file name and write the document there, with a short confirmation on standard output. If the file cannot be opened, name it and the result code on standard error and exit with 1. More than one argument should print a usage line and exit with 2. Without arguments, output stays as it is.

The example fixes its output at the top of `main`. It creates the writer, calls `openMemory`, issues `LUM_WRITER_OPEN`, and after the document has ended it copies `options.memoryBuffer` to stdout and frees the block. `main` takes `void`, so whatever the user types after the program name has no effect. The header offers `LUM_WRITER_TO_FILE` together with the `fileName` field of `WriterOptions`, which is probably what many hosts want first, yet someone learning from this example has to work out that combination alone.

The simplest useful addition is one optional positional argument. A named switch would need parsing code that has nothing to do with XML, and a compile-time choice would leave one of the two paths unbuilt. With a positional name, the absence of an argument naturally means the present memory path, so anyone who runs the example bare gets the same document on stdout as before.

I also consider stream output through `streamWrite`, since `WriterOptions` has room for it. That needs a callback whose return value has to follow the library's convention, and the header gives only its signature. File output needs nothing but a name and an output kind, so it is the better next step for an example.

`openMemory` clears `options` and then sets version, encoding, formatting, strictness and output kind. A file variant needs the first four settings unchanged. Copying them into a second function would let the two drift apart, so I move them into `setOptions`, which takes the output kind. `openMemory` becomes a call to it with `LUM_WRITER_TO_MEMORY`, and a new `openFile` passes `LUM_WRITER_TO_FILE` and then stores the name. The order matters: `setOptions` clears the whole record with `memset`, so a name stored earlier would be lost. The header says 8-bit strings are in the code page chosen by `lumInitParser`, which is UTF-8 here, so a comment on `openFile` says so. A non-ASCII name on a platform whose arguments arrive in another encoding would need `wideFileName`, which I leave out of this small example.

Opening deserves more attention now. The present check returns 1 without a word when `LUM_WRITER_OPEN` fails, which is tolerable for memory but unhelpful when the user has mistyped a directory. I keep the answer in `result`, and in file mode I print the name and the code to stderr, next to the value of `LUM_WRITER_ERR_OPEN`, before returning 1. The second-root demonstration already prints its code beside the constant it expects, so this matches the example's manner. A failed open in memory mode stays silent and still returns 1.

The code after the document has ended has to branch as well. In file mode the document is in the file, and there is no block for the host to take over, so reading `*options.memoryLength` would be wrong and could dereference a null pointer. The length read, the `fwrite` and the `free` therefore move into the branch without a file name, along with the comment about who owns the block. The other branch prints a confirmation. Both come after the existing test of `result`, so the confirmation appears only when `LUM_WRITER_END_DOCUMENT` has answered `LUM_WRITER_OK`.

The strict-mode demonstration stays in memory in both modes. It resets the writer and opens a second document that is meant to fail, and pointing that at the same file would probably overwrite the good document just written. Its call to `openMemory` needs no change, because `setOptions` clears the file name left from the first document. I extend the comment there so that nobody later makes the two parts symmetrical.

Take the single argument `feed.xml`. Today the name is ignored and the XML goes to stdout. Afterwards the XML goes to `feed.xml`, and stdout carries `document written to feed.xml` followed by the second-root line. With the two arguments `a.xml b.xml`, today's program again ignores both, whereas the new one prints the usage line to stderr and returns 2 before the parser is initialised, so neither file is touched. I prefer that refusal to quietly using the first name.

A test should run the example without arguments and compare stdout with what it prints now. It should then run it with a writable path and check that the file holds the same bytes as the document part of the bare run; I expect that, since the two modes differ only in output kind and name, but it still has to be checked. A path inside a missing directory should give status 1 and a message naming that path, presumably with code 5, the value of `LUM_WRITER_ERR_OPEN`.

@@ -1,8 +1,10 @@
-/* Writes a document with the SAX writer into a memory block, indented and
- * with the strict checks on, then shows what a strict failure looks like.
+/* Writes a document with the SAX writer into a memory block, or into the
+ * file named as the only argument, indented and with the strict checks on,
+ * then shows what a strict failure looks like.
  *
- * Shows: lumSAXWriterExecute commands, WriterOptions, WriterArgs, an
- * attribute list made with lumSAXInsertAttribute, result codes. */
+ * Shows: lumSAXWriterExecute commands, WriterOptions, WriterArgs, memory and
+ * file output, an attribute list made with lumSAXInsertAttribute, result
+ * codes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,26 +29,51 @@
     return result;
 }
 
-static void openMemory(void) {
+/* Clears the options and fills in what both kinds of output share. */
+static void setOptions(int32_t outputKind) {
     memset(&options, 0, sizeof options);
     options.version = "1.0";
     options.encoding = "UTF-8";
     options.formatted = 1;
     options.strict = 1;
-    options.outputKind = LUM_WRITER_TO_MEMORY;
+    options.outputKind = outputKind;
 }
 
-int main(void) {
+static void openMemory(void) {
+    setOptions(LUM_WRITER_TO_MEMORY);
+}
+
+/* The name is read in the code page given to lumInitParser, here UTF-8. */
+static void openFile(const char* fileName) {
+    setOptions(LUM_WRITER_TO_FILE);
+    options.fileName = fileName;
+}
+
+int main(int argc, char** argv) {
+    const char* fileName = argc > 1 ? argv[1] : NULL;
     char message[LUM_ERROR_BUFFER_SIZE] = "";
     int32_t code = LUM_OK, result;
     uint32_t length;
     SaxAttrList* attributes = NULL;
 
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
     lumInitParser("UTF-8", message, &code);
     if (code != LUM_OK) return 1;
     run(LUM_WRITER_CREATE, NULL, NULL, NULL, NULL);
-    openMemory();
-    if (run(LUM_WRITER_OPEN, NULL, NULL, NULL, NULL) != LUM_WRITER_OK) return 1;
+    if (fileName != NULL)
+        openFile(fileName);
+    else
+        openMemory();
+    result = run(LUM_WRITER_OPEN, NULL, NULL, NULL, NULL);
+    if (result != LUM_WRITER_OK) {
+        if (fileName != NULL)
+            fprintf(stderr, "cannot open %s: result %d (LUM_WRITER_ERR_OPEN is %d)\n", fileName,
+                    (int)result, LUM_WRITER_ERR_OPEN);
+        return 1;
+    }
 
     lumSAXInsertAttribute(&attributes, "version", "2", NULL, NULL);
     run(LUM_WRITER_START_ELEMENT, "feed", "urn:example:feed", attributes, NULL);
@@ -62,14 +89,19 @@
     lumSAXDeleteAttrList(attributes);
     if (result != LUM_WRITER_OK) return 1;
 
-    /* The block is the host's now; its length cell stays readable until the
-       writer is reset or freed. */
-    length = *options.memoryLength;
-    fwrite(options.memoryBuffer, 1, length, stdout);
-    free(options.memoryBuffer);
+    if (fileName != NULL) {
+        printf("document written to %s\n", fileName);
+    } else {
+        /* The block is the host's now; its length cell stays readable until
+           the writer is reset or freed. */
+        length = *options.memoryLength;
+        fwrite(options.memoryBuffer, 1, length, stdout);
+        free(options.memoryBuffer);
+    }
 
     /* Strict mode refuses a second root element: the answer is the code,
-       the writer closes its output and takes nothing more. */
+       the writer closes its output and takes nothing more. This part always
+       writes to memory, so that a named file keeps its document. */
     run(LUM_WRITER_RESET, NULL, NULL, NULL, NULL);
     openMemory();
     options.formatted = 0;
